When the socket supports GSO, the 1-RTT send path takes a 65536-byte batch buffer before it knows whether there is anything to send. A connection that sends one small packet at a time therefore ties up a whole batch buffer for each of them. The memory behind a send should follow the amount of data sent, while long bursts keep going out in batches as large as today.

Also, if packing fails partway through a batch, the packets already in it are recorded as sent but never reach the send queue. They should still go out before the error is returned.

sendPacketsWithGSO begins by calling getBatchPacketBuffer, before the packer has been asked for anything. The buffer's capacity is 65536 bytes whatever ends up in it. After each batch that does not end the burst, the function fetches another one, again without knowing whether a packet will follow.

That suits bulk transfer, which fills the buffer. It suits request and response traffic badly. Take a maximum packet size of 1452 and a single 300-byte packet. The packet goes into a 65536-byte buffer. Since 300 is not equal to maxSize, the batch ends and is sent. If the send mode still allows sending, the queue has room and no received packets wait, a second 65536-byte buffer is then fetched only to learn that there is nothing to pack. The buffer that holds 300 bytes stays out of its pool for as long as the send queue needs it.

The pools make this worse than it first looks. packet_buffer.h keeps at most 64 idle batch buffers in the process, against 256 large buffers of 20480 bytes and 4096 packet buffers of 1452 bytes. With many connections each sending a little, the batch pool probably runs dry and returned buffers are freed instead of kept, while the two pools that would fit these sends sit unused.

The second problem is in the error branch of the same loop. appendPacket logs and registers each packet as soon as it is packed. If a later call fails with anything other than errNothingToPack, the function returns that error at once and the local buffer goes back to its pool with its packets inside. With three full packets collected, 4356 bytes are recorded as sent and never handed to sendQueue_. The loop without GSO does not have this fault, because it sends each packet before it packs the next one.

I want the buffer to grow with the batch. A batch starts in a 1452-byte packet buffer, moves to a 20480-byte buffer when a second packet may follow, and moves to a 65536-byte buffer when the large one cannot take another full-size packet. Each move copies the bytes collected so far. This state belongs in a small file-local class, gsoBatch, which owns the buffer, knows the segment size and the limit, and decides whether another packet may follow. The send loop then keeps only the decisions about sending.

An obvious alternative is to send the small or large buffer when it is full and use a bigger one for the next batch, which avoids copying. I reject it because it changes the shape of the batches: a long burst would begin with a send of one packet and then one of 14. The comment above the constants says why 45 packets per batch are worth having. Guessing the burst length in advance is no better, since nothing in this loop knows how much the packer will produce.

The copying is bounded. With 1452-byte packets, the first move copies 1452 bytes. The large buffer holds 14 packets, or 20328 bytes, and a fifteenth would need 21780, so the second move copies 20328. A full batch of 45 packets, 65340 bytes, therefore costs 21780 bytes of extra copying, which should be small next to encrypting those packets. To avoid paying it repeatedly in a long burst, a batch that ended because it was full makes the next one start in a batch buffer directly. Any other ending makes the next one start small again.

The limit must not depend on the buffer held at the moment, because the small buffer's capacity would end every batch after one packet. I therefore compute it from MaxBatchPacketBufferSize, the 65507-byte payload bound and 64 segments. For 1452-byte segments the smallest of these is 65507. After 45 packets 167 bytes remain, fewer than another segment, so a batch ends exactly where it ends today. The rule that a shorter packet closes the batch also stays.

With the new code the 300-byte packet sits in a 1452-byte buffer, and the probe for a further packet takes another buffer of that size. Four full packets followed by a 300-byte one, 6108 bytes in all, end up in one 20480-byte buffer after one copy of 1452 bytes. In both cases sendQueue_ receives the same bytes and the same segment size, maxSize, as before.

One detail is the moment of growth. The buffer must have room for a full-size packet before the packer is called, so a lone full-size packet moves to the large buffer even if nothing follows it. I accept that: it is still far below a batch buffer, and the packer cannot say in advance whether it has more. The class also asks the buffer for its real capacity instead of assuming the sizes, so a segment size that the smallest buffer could not hold simply selects the next one.

For the failure case, the loop sends whatever the batch holds before it looks at which error came back. With errNothingToPack this is what happens today: the last partial batch goes out and the function returns without error. With any other error the collected packets go out first and the error is still returned, so the connection closes for the same reason as before. An empty batch sends nothing in either case. There is room for this send, because the loop only continues past a send when WouldBlock is false, and I assume the event loop makes the same check before it enters the send path.

Sending after a failure raises the question of what the failed packing left in the buffer. The packer probably sets the length only once a packet is sealed, but the send path should not depend on that. appendPacket already knows the length before the call, so it can restore that length when packing fails. Then the batch contains exactly the packets that were registered, and no fragment of an unfinished one is sent as a segment.

The send-mode and pacing handling stays where it is. The mode is asked after every packet, SendPacingLimited still sets the pacing deadline, and anything other than SendAny still ends the burst after the current batch. Received packets still take precedence between batches. The flag that marked a nothing-to-pack ending is no longer needed, because that branch now finishes the function itself.

A test should pin down the buffer as well as the bytes. With GSO on, a single short packet should arrive at the sender in a buffer of capacity 1452, and a run of a few packets in one of capacity 20480. A burst longer than 45 full-size packets should give a first send of 65340 bytes whose content equals the packets in order, which also covers both copies. A packer that yields three packets and then an error should produce one send with those three packets and the error as the result. A packer that fails on the first call should produce no send.

@@ -1,7 +1,9 @@
 // The send path: what the sent-packet handler allows now (the send mode), packed into
 // datagrams, recorded, logged and handed to the send queue. Before the handshake is confirmed
 // every datagram comes from the coalescing packer; afterwards 1-RTT packets are appended one by
-// one, several full-size ones per buffer when the socket sends segments (GSO).
+// one, several full-size ones per buffer when the socket sends segments (GSO). The buffer of
+// such a batch grows with it, so a connection that sends little at a time does not hold the
+// memory of a full batch.
 //
 // Anti-amplification (RFC 9000 section 8.1): before the peer's address is validated a server
 // may send at most three times what it received. The sent-packet handler only stops sending
@@ -10,6 +12,9 @@
 // must fill 1200 bytes), until the peer's next datagram raises it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "internal/logutils/frame.h"
@@ -32,10 +37,91 @@
 constexpr ByteCount maxGSOSegments = 64;
 constexpr ByteCount maxGSOBatchBytes = 65507;
 
-// How many bytes a batch of segments of segmentSize may hold in a buffer of capacity cap.
-ByteCount gsoBatchLimit(size_t cap, ByteCount segmentSize) {
-  return std::min({ByteCount(cap), maxGSOBatchBytes, maxGSOSegments * segmentSize});
-}
+// How many bytes a batch of segments of segmentSize may hold, in the largest buffer there is.
+ByteCount gsoBatchLimit(ByteCount segmentSize) {
+  return std::min({ByteCount(MaxBatchPacketBufferSize), maxGSOBatchBytes,
+                   maxGSOSegments * segmentSize});
+}
+
+// The packets of one GSO send while they are collected: full-size ones back to back, the last
+// one possibly shorter.
+//
+// The buffer follows the batch. It starts as a packet buffer, which is all that a lone short
+// packet needs, and the batch moves to a large buffer and then to a batch buffer when the next
+// full-size packet would not fit. A move copies what was collected so far: for a full batch of
+// 1452-byte packets that is 15 packets' worth in all, once per burst, because the batch after
+// a full one starts in a batch buffer right away.
+//
+// A batch that is dropped gives its buffer back to the pool; its packets are then lost, so
+// whoever has recorded them as sent must Take the buffer and send it.
+class gsoBatch {
+ public:
+  explicit gsoBatch(ByteCount segmentSize)
+      : segmentSize_(segmentSize), limit_(gsoBatchLimit(segmentSize)) {}
+
+  // No packet was collected since the start or the last Take.
+  bool Empty() const { return !buf_ || buf_->Len() == 0; }
+
+  // The buffer to append the next packet to, with room for a full-size one. The reference is
+  // good until the next call of Next or Take.
+  packetBuffer& Next() {
+    if (!buf_) buf_ = newBuffer(kind_);
+    const size_t need = buf_->Len() + size_t(segmentSize_);
+    if (buf_->Cap() < need) grow(need);
+    return *buf_;
+  }
+
+  // Whether another packet may follow the one of size bytes appended last: only a full-size
+  // packet may be followed, and only while another full-size one fits.
+  bool TakesMoreAfter(ByteCount size) const { return size == segmentSize_ && hasRoom(); }
+
+  // Hands the collected packets over and starts the next batch.
+  packetBufferRef Take() {
+    // A burst that filled this batch most likely goes on, so the next one keeps the buffer
+    // size; otherwise the burst is about over and the next batch starts small.
+    if (hasRoom()) kind_ = bufferKind::packet;
+    return std::move(buf_);
+  }
+
+ private:
+  // The three packet buffer pools, in the order of their buffers' capacity.
+  enum class bufferKind : uint8_t { packet, large, batch };
+
+  static packetBufferRef newBuffer(bufferKind kind) {
+    switch (kind) {
+      case bufferKind::packet:
+        return getPacketBuffer();
+      case bufferKind::large:
+        return getLargePacketBuffer();
+      case bufferKind::batch:
+        break;
+    }
+    return getBatchPacketBuffer();
+  }
+
+  bool hasRoom() const {
+    const ByteCount used = buf_ ? ByteCount(buf_->Len()) : 0;
+    return limit_ - used >= segmentSize_;
+  }
+
+  // Moves the batch to the next larger buffer that holds need bytes.
+  void grow(size_t need) {
+    packetBufferRef bigger;
+    do {
+      kind_ = kind_ == bufferKind::packet ? bufferKind::large : bufferKind::batch;
+      bigger = newBuffer(kind_);
+    } while (bigger->Cap() < need && kind_ != bufferKind::batch);
+    const std::span<const uint8_t> collected = buf_->Data();
+    std::copy(collected.begin(), collected.end(), bigger->Space().begin());
+    bigger->SetLen(collected.size());
+    buf_ = std::move(bigger);
+  }
+
+  const ByteCount segmentSize_;
+  const ByteCount limit_;  // of the whole batch, whatever buffer holds it now
+  bufferKind kind_ = bufferKind::packet;  // of buf_, or of the buffer that comes next
+  packetBufferRef buf_;                   // empty until the first Next and after Take
+};
 }  // namespace
 
 protocol::ByteCount connection::maxPacketSize() const {
@@ -159,38 +245,40 @@
 
 Error connection::sendPacketsWithGSO(monotime now) {
   const ByteCount maxSize = maxPacketSize();
-  packetBufferRef buf = getBatchPacketBuffer();
-  const ByteCount limit = gsoBatchLimit(buf->Cap(), maxSize);
+  gsoBatch batch(maxSize);
   for (;;) {
-    bool last = false;
-    auto size = appendPacket(*buf, maxSize, now);
+    auto size = appendPacket(batch.Next(), maxSize, now);
     if (!size.ok()) {
-      if (size.error() != errNothingToPack) return size.error();
-      if (buf->Len() == 0) return nullptr;  // the empty buffer goes back to its pool
-      last = true;
-    }
-    if (!last) {
-      const SendMode mode = sentPacketHandler->SendMode(now);
-      if (mode == ackhandler::SendPacingLimited) resetPacingDeadline();
-      if (mode != ackhandler::SendAny) last = true;
-    }
-    // Full-size packets go back to back into the same buffer while another one fits; a batch
+      // The packets collected so far are recorded as sent: they go out whatever stopped the
+      // packer. An empty buffer goes back to its pool.
+      if (!batch.Empty()) sendQueue_->Send(batch.Take(), maxSize);
+      if (size.error() == errNothingToPack) return nullptr;
+      return size.error();
+    }
+    const SendMode mode = sentPacketHandler->SendMode(now);
+    if (mode == ackhandler::SendPacingLimited) resetPacingDeadline();
+    const bool last = mode != ackhandler::SendAny;
+    // Full-size packets go back to back into the same batch while another one fits; a batch
     // ends at the first shorter packet.
-    if (!last && *size == maxSize && limit - ByteCount(buf->Len()) >= maxSize) continue;
-    sendQueue_->Send(std::move(buf), maxSize);
+    if (!last && batch.TakesMoreAfter(*size)) continue;
+    sendQueue_->Send(batch.Take(), maxSize);
     if (last || sendQueue_->WouldBlock()) return nullptr;
     if (receivedPackets.Size() > 0) {
       pacingDeadline = deadlineSendImmediately;
       return nullptr;
     }
-    buf = getBatchPacketBuffer();
   }
 }
 
 Result<ByteCount> connection::appendPacket(packetBuffer& buf, ByteCount maxSize, monotime now) {
   const size_t before = buf.Len();
   auto p = packer_->AppendPacket(buf, maxSize, now, version);
-  if (!p.ok()) return p.error();
+  if (!p.ok()) {
+    // The buffer keeps exactly the packets recorded before: they may still be sent, and
+    // nothing of an unfinished packet may go with them.
+    buf.SetLen(before);
+    return p.error();
+  }
   const auto size = ByteCount(buf.Len() - before);
   logShortHeaderPacket(p->DestConnID, p->Ack, p->Frames, p->StreamFrames, p->PacketNumber,
                        p->PacketNumberLen, p->KeyPhase, size, false);
